When the overlay tests for damage numbers fail over the camera or the projection, they say little about why. One reads a projected point without checking that there is one. The other assumes its point is behind the eye, and so can blame the numbers for a badly placed camera. Failures should say which assumption broke and give the positions involved.

ProjectToScreen returns an optional that is empty for a point behind the eye. The first test dereferences it directly, and its comment admits that this only holds because hit lies 10 units in front of the eye. If someone moves the camera past hit, or breaks the projection so that it returns nothing, the dereference is undefined behaviour. The test may then crash or compare the label with garbage, and neither outcome points to the cause. I want that assumption to be an assertion, because it is a precondition of every later comparison with at.

The second test has the opposite assumption. It reports a blow at z = -20 and relies on the eye being at z = -10 looking toward +z, but only a comment says so. Suppose the eye moves to z = -30. The point is then 10 units in front, a visible number is correct, and the present alpha check would probably fail with "behind the camera: not drawn anywhere". That sends the reader to DamageNumbers although the setup is wrong. With the projection asserted empty first, the same situation stops with "z = -20 is not behind the eye at z = -30". With the eye at z = -10 the projection is empty, as its header promises for points behind the eye, and the test goes on to the same alpha check as today.

I use ASSERT rather than EXPECT for both preconditions. In the first test, continuing would still dereference an empty optional. In the second, continuing would add a misleading alpha failure after the true one. I also considered calling value() on the optional, which throws when it is empty. GoogleTest would normally report that exception as a failure, but its text would mention neither the blow nor the eye. An assertion with a message can read the eye's position from the camera's object, so the message stays right when the scene setup changes.

The remaining messages need values as well. EXPECT_NEAR prints the distance between label and blow, but not the two points, so a label off by 70 pixels does not show whether it is too high or too far to the side. Printing both positions answers that. In the second test, a non-zero alpha should come with the label's text and position, since these tell which number was drawn and where. I fetch the label once there, so that the null check and the alpha check speak of the same object, and the null check explains why a label is expected at all.

The conditions that are checked today keep their bounds: the distance tolerance stays at 1 and the alpha must still equal 0. What the tests newly pin down is that hit has a projection and that the point at z = -20 has none. No new include is needed, because auto holds the optional and the screen size comes from the same UiScreen::Size call as before.

@@ -49,10 +49,17 @@
     const ui::Label* label = Shown();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "12");
-    // The result is dereferenced unchecked, which holds because hit lies 10 units in front of the
-    // eye.
-    const glm::vec2 at = *engine::ProjectToScreen(*camera, hit, ui::UiScreen::Size(runtime));
-    EXPECT_NEAR(glm::distance(label->ScreenPosition(), at), 0.f, 1.f) << "where the blow landed";
+    // hit lies 10 units in front of the eye, so it has a place on screen. If the camera or the
+    // projection breaks that, the test stops here instead of reading an empty result.
+    const auto projected = engine::ProjectToScreen(*camera, hit, ui::UiScreen::Size(runtime));
+    ASSERT_TRUE(projected.has_value())
+        << "the blow at (" << hit.x << ", " << hit.y << ", " << hit.z
+        << ") has no place on screen from the eye at z = " << camera->Object().Position().z;
+    const glm::vec2 at = *projected;
+    const glm::vec2 drawn = label->ScreenPosition();
+    EXPECT_NEAR(glm::distance(drawn, at), 0.f, 1.f)
+        << "where the blow landed: label at (" << drawn.x << ", " << drawn.y << "), blow at ("
+        << at.x << ", " << at.y << ")";
 
     Seconds(0.5f);
     EXPECT_GT(label->ScreenPosition().y, at.y + DamageNumbers::kRise * 0.5f) << "floats up";
@@ -77,10 +84,18 @@
 
     // The setting takes effect from the next blow, without loading the scene again.
     engine::Store::Of(runtime).SetInt(GlobalClass::DamageNumbers, 1);
-    // The eye is at z = -10 and looks toward +z, so z = -20 is 10 units behind it.
-    EnemyStrikes::Report(runtime, {0.f, 2.f, -20.f}, 10.f);
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->color.a, 0.f) << "behind the camera: not drawn anywhere";
+    // The eye is at z = -10 and looks toward +z, so z = -20 is 10 units behind it. That is checked
+    // first: for a point in view a drawn number would be right, and the fault in the setup.
+    const glm::vec3 behind{0.f, 2.f, -20.f};
+    ASSERT_FALSE(engine::ProjectToScreen(*camera, behind, ui::UiScreen::Size(runtime)).has_value())
+        << "z = " << behind.z << " is not behind the eye at z = "
+        << camera->Object().Position().z;
+    EnemyStrikes::Report(runtime, behind, 10.f);
+    const ui::Label* label = Shown();
+    ASSERT_NE(label, nullptr) << "the setting is back at 1, so the blow takes a label";
+    EXPECT_EQ(label->color.a, 0.f)
+        << "behind the camera: not drawn anywhere, but \"" << label->text << "\" shows at ("
+        << label->ScreenPosition().x << ", " << label->ScreenPosition().y << ")";
 }
 
 }  // namespace
